When a random pair fails in the merge property tests, the output gives a seed and little else. The seed can only be rerun by changing the test, and nothing shows the two outlines that led to the failure. Please let MERGE_TEST_SEED and MERGE_TEST_CASES choose, in decimal, which seeds the tests run. A seed given without a number of cases should mean that one case, and an unusable value should fail the test. A failing random merge should also show its kind, method and both outlines before and after, in the text our outline builder reads. Default runs must check everything they check now.

Both random tests fix their seeds in the source. The merge test runs `kCases`, which is 3000, and computes each seed as 0x70105eed plus the loop index. The keep-alive test counts seeds from 1 to 400. Each puts the seed in a SCOPED_TRACE, so a failure does name the seed, but there is no way to hand that seed back to the test. Somebody who wants to see one case again has to change the constants and rebuild, and then remember to undo it.

The seed is enough to replay a case. RandomLists is deterministic for a given seed, and the merge test draws `context.kind`, `context.method` and the decision to attach a log from the same `random` object. Choosing the seed therefore fixes the pair, the settings and whether there is a log. I need no separate options for kind or method, and adding them would make it possible to run combinations that the seed does not stand for.

I take the choice from the environment, because a gtest binary already has its own command line, and its main function is probably the library's. MERGE_TEST_SEED replaces the first seed and MERGE_TEST_CASES replaces the number of cases. If only the seed is given, the number of cases becomes 1, since the usual wish is to repeat one failure. If only the number is given, the first seed stays the test's own, which makes a longer run over the same sequence easy.

For example, the merge test's first seed is 1880121069 in decimal, and index 100 gives 1880121169. Today a trace with that number can only be reached by running the hundred cases before it. With MERGE_TEST_SEED=1880121169 the loop runs once, with exactly that seed. With MERGE_TEST_CASES=10000 and no seed, it starts at 1880121069 and runs 10000 pairs, the first 3000 of which are today's pairs.

The numbers are read in decimal because `std::to_string(seed)` prints them so in the trace, and they can then be pasted unchanged. I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept a leading minus sign or blanks, and would quietly stop at the first stray letter. Here "12x", an empty value or a number beyond 64 bits records a failure that names the variable.

A mistyped value must not fall back to the default range, because the user would believe that the chosen seed had passed. After the failure is recorded, the `!HasFailure()` condition in each loop keeps any case from running. Zero cases is rejected in the same way, since a loop without iterations would otherwise pass without having tested anything. Seed 0 remains valid, as RandomLists takes any 64-bit seed.

The merge test ends by requiring that every marker in `reached` was seen at least once. That is a statement about the whole set of 3000 pairs, and a single pair cannot satisfy it. I do not want to remove it, and I do not want to skip it merely because a variable is set. The range therefore records whether it still holds all of the test's own seeds: same first seed, and at least as many cases. The 10000-case run above keeps the check, while the single seed skips it. A default run always keeps it.

The second half of the need is seeing the pair. A seed tells a person nothing about the outlines, and the expectation that fails probably mentions only an ID or a title. The support header already has a compact notation that `build` reads, such as "1(2c,3d(4)),5p", with the flags directly after each ID. `shape` gives the structure without flags and `flagsOf` gives the flags without structure, so neither of them alone can give both back to `build`. I write the combined form here, so a reported outline can be the start of a small hand-written case.

That form carries IDs, structure and flags, but no content: `build` titles every item "T" plus its ID. A failure that depends on titles, notes or links still needs the seed, so the comment says plainly that content is left out. Printing the random texts as well would make the output hard to read, and the builder could not read it back anyway.

There is one trap in printing the outlines. The most interesting failure is a merge that damages the links, and walking a list with a cycle need not end. `treeError` stops when it reaches an item twice, so I ask it first and print its message in place of the outline when it finds something. Without that guard, the report could hang on the failure it is supposed to explain.

I print from the destructor of a small object declared once the context is complete. The test body probably contains ASSERT checks that return early, and a block of output at the end of the loop would miss those. The object is declared after the lists, the context and the log, so it is destroyed before them and can still read them. It takes the outlines as text in its constructor, because the merge changes the lists in place. That costs a few walks per pair, over lists that default to at most about 300 items, which I accept for 3000 pairs.

When exactly one case runs, the report appears even if the case passes, and its first part is written and flushed in the constructor. If the engine crashes, no destructor runs, yet the kind, the method and both outlines are already on the screen. With more than one case, only a failure prints. The log is shown only when the seed attached one. I do not force a log during a replay, because the replay should run under the same conditions as the case it repeats.

The keep-alive test takes the same range helper, with 1 and 400 as its own values, so its default seeds remain 1 to 400. It gets no report object: that one describes a merge of two lists with a kind and a method, and this test compares a single pass with a reference walk. Because the variables apply to every test that uses the helper, a normal gtest filter is the way to replay a seed in one test only.

A test should pin down that the reported text really reads back. I check a few fixed outlines, including the empty list, a repeated ID, ID 0 and an item carrying all three flags. Then I rebuild 100 random desktop lists from their text and compare text, shape and flags. The merge checks themselves stay as they are, and without the variables the same seeds run in the same order as before.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "libsync/SyncContext.h"
@@ -135,11 +140,96 @@
     EXPECT_TRUE(holds(held, *item) || holds(deletedThere, *item)) << "lost the " << side << "'s item " << item->title();
 }
 
+// The seeds a test runs: its own, unless the environment chooses others.
+// MERGE_TEST_SEED is another first seed (then one case, when nothing else is
+// asked for), MERGE_TEST_CASES another number of cases; both in decimal, as
+// the failure trace prints a seed.
+struct SeedRange {
+  uint64_t first, count;
+  bool whole = true;  // holds every seed of the test's own range
+};
+
+// The number in the environment variable `name`, nothing when it is unset.
+// Any other text, or a number below `least`, fails the test and reads as 0.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a decimal number from " << least << " on, not \"" << text << "\"";
+  return 0;
+}
+
+SeedRange seedsToRun(uint64_t first, uint64_t count) {
+  std::optional<uint64_t> seed = numberFromEnvironment("MERGE_TEST_SEED", 0);
+  std::optional<uint64_t> cases = numberFromEnvironment("MERGE_TEST_CASES", 1);
+  SeedRange seeds{seed.value_or(first), cases.value_or(seed ? 1 : count)};
+  seeds.whole = seeds.first == first && seeds.count >= count;
+  return seeds;
+}
+
+// The row from `row` on, with all below it, in the text that testing::build
+// reads: IDs and flags, no content.
+std::string buildText(const ListNode* row) {
+  std::string out;
+  for (const ListNode* item = row; item; item = item->next()) {
+    if (item != row) out += ",";
+    out += std::to_string(item->uniqueID());
+    if (item->dirtyContent()) out += "c";
+    if (item->dirtyPosition()) out += "p";
+    if (item->deleted()) out += "d";
+    if (item->firstChild()) out += "(" + buildText(item->firstChild()) + ")";
+  }
+  return out;
+}
+
+// The build text of `list`, or what is wrong with its links: the walk of a
+// list that is no tree might not end.
+std::string describe(const ItemList& list) {
+  std::string error = treeError(list);
+  return error.empty() ? buildText(list.head()) : "not a tree: " + error;
+}
+
+// Prints what a failed case started from and ended in. A case run alone is
+// shown even when it passes, its start before the merge, so that a crash
+// leaves it on the screen too.
+class CaseReport {
+ public:
+  CaseReport(const ItemList& desktop, const ItemList& handheld, const SyncContext& context, LogCapture& log, bool alone)
+      : desktop_(desktop), handheld_(handheld), context_(context), log_(log), alone_(alone) {
+    start_ = "kind " + std::to_string(context.kind) + ", method " + std::to_string(context.method) + "\n" +
+             lists("before");
+    if (alone_) std::cout << start_ << std::flush;
+  }
+  ~CaseReport() {
+    if (!alone_ && !::testing::Test::HasFailure()) return;
+    if (!alone_) std::cout << start_;
+    std::cout << lists("after");
+    if (context_.log) std::cout << "log:\n" << log_.text();
+    std::cout << std::flush;
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  std::string lists(const std::string& when) const {
+    return "desktop " + when + ": " + describe(desktop_) + "\nhandheld " + when + ": " + describe(handheld_) + "\n";
+  }
+  const ItemList& desktop_;
+  const ItemList& handheld_;
+  const SyncContext& context_;
+  LogCapture& log_;
+  bool alone_;
+  std::string start_;
+};
+
 // Every kind and method, on random pairs: the outline stays a tree, a merge
 // that ran its passes leaves the desktop free of flags and deletions, and
 // the merge keeps what Expectations says.
 TEST(MergePropertyTest, RandomPairsStayWellFormed) {
-  const int kCases = 3000;
+  const SeedRange seeds = seedsToRun(0x70105eedULL, 3000);
   // Paths the random pairs must reach, or the test proves little.
   std::vector<std::pair<std::string, int>> reached = {
       {"Alive:", 0}, {"BAD REFERENT!", 0}, {"BAD REFERENT.", 0}, {"Becomes new head", 0},
@@ -151,8 +241,8 @@
       {"synced together. Retain desktop-only", 0}, {"synced together. Retain handheld-only", 0},
       {"Keep item the other side does not hold", 0}, {"Keep handheld-only item", 0},
       {"Keep desktop-only item", 0}, {"paired by content: 1", 0}};
-  for (int i = 0; i < kCases && !HasFailure(); ++i) {
-    uint64_t seed = 0x70105eedULL + static_cast<uint64_t>(i);
+  for (uint64_t i = 0; i < seeds.count && !HasFailure(); ++i) {
+    uint64_t seed = seeds.first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomLists random(seed);
     ItemList desktop, handheld;
@@ -171,6 +261,7 @@
     context.method = static_cast<int32_t>(random.below(7)) - 1;  // -1..5
     LogCapture log;
     if (random.chance(0.7)) context.log = log.file();
+    CaseReport report(desktop, handheld, context, log, seeds.count == 1);
 
     bool fast = context.kind == kSyncFast;
     bool apart = desktop.uniqueTime() != handheld.uniqueTime();
@@ -222,7 +313,29 @@
       for (auto& [marker, count] : reached) count += text.find(marker) != std::string::npos;
     }
   }
+  if (!seeds.whole) return;  // a few chosen pairs need not reach every path
   for (auto& [marker, count] : reached) EXPECT_GT(count, 0) << marker;
+}
+
+// The outlines a CaseReport prints can be built again in a test of their own.
+TEST(MergePropertyTest, ReportedOutlineReadsBack) {
+  for (const char* text : {"", "1", "1(2c,3d(4)),5p", "7cpd(7(0c),8),9"}) {
+    ItemList list;
+    testing::build(list, text);
+    EXPECT_EQ(describe(list), text);
+  }
+  const SeedRange seeds = seedsToRun(1, 100);
+  for (uint64_t i = 0; i < seeds.count && !HasFailure(); ++i) {
+    uint64_t seed = seeds.first + i;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ItemList desktop, handheld, rebuilt;
+    RandomLists(seed).fill(desktop, handheld);
+    std::string text = describe(desktop);
+    testing::build(rebuilt, text);
+    EXPECT_EQ(describe(rebuilt), text);
+    EXPECT_EQ(testing::shape(rebuilt), testing::shape(desktop));
+    EXPECT_EQ(testing::flagsOf(rebuilt), testing::flagsOf(desktop));
+  }
 }
 
 }  // namespace
@@ -252,7 +365,9 @@
 TEST(MergePropertyTest, KeepAliveMatchesRestartingWalk) {
   testing::RandomListOptions options;
   options.deleted = 0.3;
-  for (uint64_t seed = 1; seed <= 400 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(1, 400);
+  for (uint64_t i = 0; i < seeds.count && !HasFailure(); ++i) {
+    uint64_t seed = seeds.first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     ItemList engineSide, referenceSide, unused1, unused2;
     RandomLists(seed, options).fill(engineSide, unused1);
